The prompt tests can pass without a prompt. When "qvt> " never comes back, the read gives up after 5 seconds and returns what it has, so a check on that text still succeeds. Failures also say too little: a missing text doesn't show the output, and a crash looks the same as a program that never ends. Please make a missing prompt fail the test, and make failures show what the terminal displayed. Also check successful member calls and StrReverse in builds without readline, "exit" after an error-free session, and "quit" after an error.

The weak point is `readUntil`. It collects terminal output until the marker appears, the terminal closes, or 5 seconds pass, and in all three cases it returns a plain string. A caller can tell whether the marker was seen only by searching that string for it. Most callers pass the result straight to `has`, which looks for some other text in all but the three completion steps, so outside those the marker itself goes unchecked.

The `CInt("x")` step shows this. Its comment says that an error names its member and the prompt goes on, but the check only looks for "Run-time error '13': Type mismatch (VBA.CInt)". If the program prints that message and no "qvt> " follows, `readUntil` waits out the 5 seconds, returns the message, and the expectation passes. If the prompt text changed altogether, the steps of this kind would still pass, each of them 5 seconds late. In the end-of-input test, the result of the read after `x = 1` is not even looked at.

The best place to fix this is `readUntil` itself, because every caller asks for a marker that it expects to see. If the marker is missing, the method records a failure with `ADD_FAILURE` and still returns the text. I prefer that to returning a flag or an optional, which each call site would have to check and could forget. A non-fatal failure also suits a method that returns a string, since the `ASSERT_` macros need a void function.

The failure should say why the read stopped, because the two reasons point to different faults. A closed terminal means that the program has gone, while a timeout means that it is silent or showing something else. A local `closed` flag, set where `read` returns zero or an error, is enough to choose the wording. A program that cannot be started at all should then probably be reported as a closed terminal.

For the `CInt` example, the new lines behave as follows. With the message shown and no prompt, `readUntil` reports that "qvt> " did not appear in 5 s and adds the text it did receive. The check on the message itself still passes, but the test as a whole fails, which is what the comment promises. When the prompt does come back, the returned string is the same as today.

A failure raised inside `readUntil` carries a line number in the helper, which doesn't tell the reader which step went wrong. Nearly every step types a line with a carriage return and then reads to the prompt, so I want one method, `enter`, that does both. It puts the typed line into a `SCOPED_TRACE`, and any failure below it names that line. It also takes over the remark that a carriage return is the Enter key. `type` stays for keys that are not whole lines, such as Tab and Ctrl-D, and for the words that end the session, after which no prompt is due.

`has` returns a bool, so a failing `EXPECT_TRUE` prints little more than the expression and "false". Only the two greeting checks stream the text by hand. Returning `testing::AssertionResult` lets each failure carry the text that was wanted and the text that was searched. I fill in the message for the success case too, because `EXPECT_FALSE(has(...))` prints that one when it fails. The greeting checks will then show the greeting twice on failure, which is harmless, so I leave them alone.

`exitStatus` has a similar ambiguity. It returns -1 both when the child was ended by a signal and when it has not ended after 250 rounds. The test fails either way, since a status of 0 or 1 is expected, but the reader only learns that the value was -1. I keep -1 as the return value and record a failure first, either with the signal number or with the statement that the program has not ended.

The wait loop also reads pending output and throws it away, although that output is the best clue when a program won't leave. Appending it to `seen_` keeps it for the failure message. The pause after an empty or failed read has to remain, since a closed terminal would otherwise make `poll` return at once and burn through the 250 rounds. When the program ends normally, nothing is reported and the caller gets the same status as before. Output written just before a crash may still be missing from the message, because the child can be collected before its last bytes are read. I accept that, as the signal number is the main information.

There is also a gap in what the cases cover. The successful call of `InStrReverseFast` and the `StrReverse` call sit behind `QVT_HAVE_READLINE`, because they are reached through Tab completion. Evaluating them doesn't depend on completion, so a session that types the same lines in full can run in either build. The expected answers carry over: `InStrReverseFast(6, "abcabc", "c", 0)` gives 6, and `StrReverse("abc")` gives "cba".

The 6 needs care, because the terminal echoes the typed line and that line contains a 6 as well. Looking for "6" alone would pass on the echo. The readline test already searches for "\r\n6\r\n", which matches only an answer on a line of its own, and the new case uses the same string. "cba" and "42" do not occur in the lines typed to get them, so a plain search is enough there.

The exit statuses are half covered. "exit" is tried only after an error, with status 1, and "quit" only after an error-free session, with status 0. The existing comment says that "quit" leaves as "exit" does, so the two remaining combinations follow from it: "exit" gives 0 after a clean session, and "quit" gives 1 after the `CInt` error. In the second case I put a working line between the error and "quit", to pin down that a later success doesn't clear the status. I leave out Ctrl-D after an error, because its result is probably 1 but no existing check or comment says so directly.

The assignment `x = 1` deserves a direct check too. At present an error there would only show up indirectly, through the status after Ctrl-D. Expecting no "Run-time error" in its output puts the failure at the step that caused it, and the status check of 0 stays as it is.

None of this drops an existing expectation. The steps that move to `enter` send the same bytes and look for the same text, and the completion steps keep reading up to the completed name. What becomes stricter is that each marker must really arrive, which a working prompt already satisfies. The longest line typed in full is 52 characters, so together with the prompt it stays well within a terminal width of 80, and line wrapping should not disturb the echo.

@@ -39,9 +39,19 @@
     bool started() const { return pid_ > 0; }
     // A short write fails the test, but an ASSERT in this void method only returns from this call.
     void type(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
-    // Everything the terminal shows until `marker` appears (or 5 s pass).
+    // Types a whole line and returns what the terminal shows through the next prompt. A failure on
+    // the way names the line.
+    std::string enter(const std::string& line) {
+        SCOPED_TRACE("at the line: " + line);
+        // A carriage return is the Enter key on a terminal.
+        type(line + "\r");
+        return readUntil("qvt> ");
+    }
+    // Everything the terminal shows until `marker` appears. The test fails if the terminal closes
+    // or 5 s pass first, so a prompt that never returns is not taken for an answer.
     std::string readUntil(const std::string& marker) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool closed = false;
         // Polls in 100 ms steps until the marker shows or the deadline passes. A read of zero or
         // an error stops early.
         while (seen_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -49,10 +59,17 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             seen_.append(buf, size_t(n));
         }
         const size_t at = seen_.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << marker << "\" did not appear "
+                          << (closed ? "before the terminal closed" : "in 5 s") << "; shown: " << seen_;
+        }
         // Returns the text through the marker and keeps the rest for the next call. Without the
         // marker, all of seen_ is returned and cleared.
         std::string shown = at == std::string::npos ? seen_ : seen_.substr(0, at + marker.size());
@@ -67,12 +84,19 @@
         for (int i = 0; i < 250; ++i) {
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 reaped_ = true;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                if (WIFEXITED(st)) return WEXITSTATUS(st);
+                ADD_FAILURE() << "qvt was ended by signal " << WTERMSIG(st) << "; shown: " << seen_;
+                return -1;
             }
             char buf[4096];
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && read(fd_, buf, sizeof buf) <= 0) usleep(20000);  // drained, or closed
+            if (poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            // The output is kept for the failure messages.
+            if (n > 0) seen_.append(buf, size_t(n));
+            else usleep(20000);  // drained, or closed
         }
+        ADD_FAILURE() << "qvt has not ended; shown: " << seen_;
         return -1;
     }
 
@@ -85,7 +109,13 @@
     std::string seen_;
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` contains `part`. The result carries both, so a failed check shows what was searched.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 TEST(HostPrompt, GreetsHelpsAndLeavesOnExit) {
     Prompt p;
@@ -93,18 +123,12 @@
     const std::string greeting = p.readUntil("qvt> ");
     EXPECT_TRUE(has(greeting, "Quorvane Tools 2.0")) << greeting;
     EXPECT_TRUE(has(greeting, "help")) << greeting;
-    // A carriage return is the Enter key on a terminal.
-    p.type("help\r");
-    EXPECT_TRUE(has(p.readUntil("qvt> "), "help CLASS.MEMBER")) << "the language page";
-    p.type("help Checksums\r");
-    EXPECT_TRUE(has(p.readUntil("qvt> "), "Checksum8(vValue: Variant) -> Variant"));
-    p.type("help StringSearches.InStrReverse\r");
-    EXPECT_TRUE(has(p.readUntil("qvt> "), "vCompare   Variant, optional"));
+    EXPECT_TRUE(has(p.enter("help"), "help CLASS.MEMBER")) << "the language page";
+    EXPECT_TRUE(has(p.enter("help Checksums"), "Checksum8(vValue: Variant) -> Variant"));
+    EXPECT_TRUE(has(p.enter("help StringSearches.InStrReverse"), "vCompare   Variant, optional"));
     // An error names its member and the prompt goes on.
-    p.type("CInt(\"x\")\r");
-    EXPECT_TRUE(has(p.readUntil("qvt> "), "Run-time error '13': Type mismatch (VBA.CInt)"));
-    p.type("? 6 * 7\r");
-    EXPECT_TRUE(has(p.readUntil("qvt> "), "42"));
+    EXPECT_TRUE(has(p.enter("CInt(\"x\")"), "Run-time error '13': Type mismatch (VBA.CInt)"));
+    EXPECT_TRUE(has(p.enter("? 6 * 7"), "42"));
     p.type("exit\r");
     // Status 1 because the CInt error escaped a line earlier in the session.
     EXPECT_EQ(p.exitStatus(), 1) << "an error escaped a line";
@@ -114,11 +138,35 @@
     Prompt p;
     ASSERT_TRUE(p.started());
     p.readUntil("qvt> ");
-    p.type("x = 1\r");
-    p.readUntil("qvt> ");
+    EXPECT_FALSE(has(p.enter("x = 1"), "Run-time error"));
     // With no error in the session, ending input gives status 0.
     p.type("\x04");  // Ctrl-D on an empty line
     EXPECT_EQ(p.exitStatus(), 0);
+}
+
+// No Tab is typed here, so the calls are checked with readline and without it.
+TEST(HostPrompt, AnswersLinesTypedInFull) {
+    Prompt p;
+    ASSERT_TRUE(p.started());
+    p.readUntil("qvt> ");
+    // The echoed line holds a 6 as well, so the answer must stand on a line of its own.
+    EXPECT_TRUE(has(p.enter("StringSearches.InStrReverseFast(6, \"abcabc\", \"c\", 0)"), "\r\n6\r\n"));
+    EXPECT_TRUE(has(p.enter("? StrReverse(\"abc\")"), "cba"));
+    EXPECT_TRUE(has(p.enter("? 6 * 7"), "42"));
+    // No error escaped a line, so "exit" gives status 0.
+    p.type("exit\r");
+    EXPECT_EQ(p.exitStatus(), 0);
+}
+
+TEST(HostPrompt, QuitReportsAnEarlierError) {
+    Prompt p;
+    ASSERT_TRUE(p.started());
+    p.readUntil("qvt> ");
+    EXPECT_TRUE(has(p.enter("CInt(\"x\")"), "Run-time error '13': Type mismatch (VBA.CInt)"));
+    // A later line that works does not clear the error.
+    EXPECT_TRUE(has(p.enter("? StrReverse(\"abc\")"), "cba"));
+    p.type("quit\r");
+    EXPECT_EQ(p.exitStatus(), 1) << "an error escaped a line";
 }
 
 #ifdef QVT_HAVE_READLINE
@@ -132,14 +180,12 @@
     EXPECT_TRUE(has(p.readUntil("StringSearches"), "StringSearches"));
     p.type(".InStrReverseF\t");
     EXPECT_TRUE(has(p.readUntil("InStrReverseFast"), "InStrReverseFast"));
-    p.type("(6, \"abcabc\", \"c\", 0)\r");
     // The terminal ends lines with "\r\n", so the result 6 appears between two of them.
-    EXPECT_TRUE(has(p.readUntil("qvt> "), "\r\n6\r\n"));
+    EXPECT_TRUE(has(p.enter("(6, \"abcabc\", \"c\", 0)"), "\r\n6\r\n"));
     // A runtime function, case ignored.
     p.type("? strrev\t");
     EXPECT_TRUE(has(p.readUntil("StrReverse"), "StrReverse"));
-    p.type("(\"abc\")\r");
-    EXPECT_TRUE(has(p.readUntil("qvt> "), "cba"));
+    EXPECT_TRUE(has(p.enter("(\"abc\")"), "cba"));
     // "quit" leaves as "exit" does, with status 0 after an error-free session.
     p.type("quit\r");
     EXPECT_EQ(p.exitStatus(), 0);
